In the element leader tests, three tests arrange the leader's entry into the office by hand, each repeating the same target cell, reference cell and clearing of recorded orders before the decision. The check that a recorded order begins with an expected text is also written out in full, once as a backwards search that needs a comment to explain it. This buries what each case really varies. Please give the shared entry set-up and the comparison of an order's beginning one place each, and keep every case, expected value and check as strict as today.

The table of entry lines, the gas test and the stealthy door test all end their set-up in the same way. Each one sets `leader->leaderTargetCell` to `office` and `leader->leaderReferenceCell` to `lobby`, then calls `Lead().LeadEntry()`. Before that, each one also empties `orders.calls` and gives `Element().targetCell` a value. Of these steps only the value of `targetCell` differs. It is `kNoCell` in the first two tests, and `office` or `kNoCell` in the third, depending on `c.atTarget`.

The cost is in reading and in upkeep. The lines that matter in a case are the device, the door's state, the seed or the element's action, and they sit between lines that are always the same. If a further test forgets to empty `orders.calls` or leaves the previous `targetCell` in place, it would judge an older decision or continue an older entry. The comment that explains the reset of `targetCell` stands in only one of the three tests.

I want one fixture member, `LeadOfficeEntry`, that takes the element's target cell as its argument. It empties both records, sets the three cells and takes the decision. The argument is required and not defaulted to `kNoCell`, because the difference between a fresh entry and one under way is exactly what the `atTarget` column of the stealth table varies. A call that states the value is clearer than one that hides it.

The other repetition is the comparison of beginnings. The stealth test and the suspect test both write `orders.calls.empty() ? "" : orders.calls[0].substr(0, std::string(c.call).size())`, and the entry table uses `LastCall().rfind(..., 0)` compared with `0u`. These ask the same question in two ways. A small static member, `StartOf`, that cuts a call to the length of the expected text can serve all three, with `FirstCall` beside the existing `LastCall` to supply the first record.

I considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line. Returning a string keeps `EXPECT_EQ` in the test, so the failing line and the `SCOPED_TRACE` of the case still point to the right place. I also keep first and last apart. The entry table looks at the last call and the other two tests at the first, and merging them would quietly change what is checked if a decision ever gives two orders.

Take the entry case with a bang as an example. The expected text is "OrderClearRoom 2 bang 1 gas 0", which has 29 characters. If the recorded call is that text followed by a delay, `rfind` from position 0 returns 0 today and the check passes. `StartOf` returns the first 29 characters, which equal the expected text, so it passes too. If the record says "bang 0" instead, `rfind` returns `npos` today, while the new comparison prints both beginnings, with the whole call still appended to the message.

For the stealth row that expects "OrderStack 2", an empty record gives an empty string under both forms, and the check fails as it should. A row whose expected text is empty compares two empty strings under both forms, whatever was recorded. I keep that meaning and state it in the comment on `StartOf`. Making those rows stricter would be a new check, and it first needs a look at what the leader orders in each of them.

The order of the steps shifts slightly. The records are now emptied immediately before the decision, where the entry table empties them at the top of the case, before it creates or moves the officer inside. This cannot loosen anything, because what remains afterwards comes from the decision alone, and the table still asserts exactly one radio key. In the gas test, `GameSrand(seed)` still runs before the decision, and neither the clearing nor the cell assignments draw a random number. That test now empties `radio.keys` as well, but its result depends only on `orders.calls`.

The entry table also handles the last door in three statements: it takes the handle, clears it, and sets it unless the case is `kNone`. `DoorTaskTest` already has `Point`, which clears a handle and then sets it when the entity is not null. Passing `nullptr` for `kNone` and `officeDoor` otherwise performs the same two operations in the same order. I leave the stealth test's single `SetFromEntity` call alone, since it always names the door and has no branch to simplify.

No new case is needed, because this changes how the tests are written and not what they cover. The tables keep their rows, and the checks on keys, commands and calls keep their expected values. What has to hold afterwards is that each case sets its own conditions before it calls `LeadOfficeEntry`. The leader built by `Lead()` reads them at that moment, so I say so in the member's comment.

@@ -70,7 +70,25 @@
             Give(*o, "CSGas", gas);
         }
     }
+    std::string FirstCall() const { return orders.calls.empty() ? "" : orders.calls.front(); }
     std::string LastCall() const { return orders.calls.empty() ? "" : orders.calls.back(); }
+    // The beginning of a recorded call, cut to the length of the expected text. A test compares the
+    // two and so leaves the call's remaining arguments open. An empty expected text always matches.
+    static std::string StartOf(const std::string& call, const std::string& expected) {
+        return call.substr(0, expected.size());
+    }
+    // One entry decision for the office, referred to the lobby. The records are emptied first, so
+    // the orders and radio keys found afterwards are those of this decision alone. The element's
+    // target is kNoCell for a fresh entry and the office for one that is already under way.
+    // Whatever else the decision depends on has to be set before the call.
+    void LeadOfficeEntry(uint16_t elementTarget) {
+        orders.calls.clear();
+        radio.keys.clear();
+        Element().targetCell = elementTarget;
+        leader->leaderTargetCell = office;
+        leader->leaderReferenceCell = lobby;
+        Lead().LeadEntry();
+    }
 
     LeaderQueries leaderQueries;
     RecordingOrderHandlers orders;
@@ -209,15 +227,8 @@
     AIOfficer* inside = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        radio.keys.clear();
-        orders.calls.clear();
-        // The element's target is cleared so that every case is a fresh entry into the office and
-        // not the continuation of the previous one.
-        Element().targetCell = kNoCell;
         lobbyRoom->outside = c.outdoors ? 1 : 0;
-        EntityHandle& last = manager->status->GetLastDoorVar(kTeamElement);
-        last.Clear();
-        if (c.last != kNone) last.SetFromEntity(officeDoor);
+        Point(manager->status->GetLastDoorVar(kTeamElement), c.last == kNone ? nullptr : officeDoor);
         officeDoor->mState.value = c.last == kOpen ? kDoorOpen : kDoorShut;
         // A heard sound asks for a bang; without flashbangs it becomes gas; an officer inside makes it plain.
         leader->heardSound = 1;
@@ -227,16 +238,13 @@
         // would rule them out.
         if (c.device == kPlain && !inside) inside = &Officer(150, 36, 3);
         if (inside) MoveTo(*inside, c.device == kPlain ? 150.0f : 60.0f, 36);
-        leader->leaderTargetCell = office;
-        leader->leaderReferenceCell = lobby;
-        Lead().LeadEntry();
+        LeadOfficeEntry(kNoCell);
         ASSERT_EQ(radio.keys.size(), 1u);
         EXPECT_EQ(radio.keys[0], c.key);
         EXPECT_EQ(orders.last.command, c.command);
         const std::string bang = c.device == kBang ? "1" : "0", gas = c.device == kGas ? "1" : "0";
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // beginning of the recorded call and leaves its remaining arguments open.
-        EXPECT_EQ(LastCall().rfind("OrderClearRoom 2 bang " + bang + " gas " + gas, 0), 0u) << LastCall();
+        const std::string expected = "OrderClearRoom 2 bang " + bang + " gas " + gas;
+        EXPECT_EQ(StartOf(LastCall(), expected), expected) << LastCall();
     }
 }
 
@@ -258,14 +266,10 @@
             // Seeding before each entry makes the draws the same on every run, so a failure can be
             // repeated.
             GameSrand(seed);
-            orders.calls.clear();
-            Element().targetCell = kNoCell;
             // A heard sound would ask for a bang and bypass the random choice that this test is
             // about.
             leader->heardSound = 0;
-            leader->leaderTargetCell = office;
-            leader->leaderReferenceCell = lobby;
-            Lead().LeadEntry();
+            LeadOfficeEntry(kNoCell);
             ASSERT_FALSE(orders.calls.empty());
             gas = gas || LastCall().find("gas 1") != std::string::npos;
         }
@@ -295,16 +299,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.atTarget << c.knownLocked << " " << c.action);
-        orders.calls.clear();
-        radio.keys.clear();
-        Element().targetCell = c.atTarget ? office : kNoCell;
         Element().action = c.action;
         manager->status->GetLastDoorVar(kTeamElement).SetFromEntity(officeDoor);
         officeDoor->mKnownLocked.value = c.knownLocked ? 1 : 0;
-        leader->leaderTargetCell = office;
-        leader->leaderReferenceCell = lobby;
-        Lead().LeadEntry();
-        EXPECT_EQ(orders.calls.empty() ? "" : orders.calls[0].substr(0, std::string(c.call).size()), c.call);
+        LeadOfficeEntry(c.atTarget ? office : kNoCell);
+        EXPECT_EQ(StartOf(FirstCall(), c.call), c.call);
         if (c.key) {
             EXPECT_EQ(radio.Count(c.key), 1u);
         }
@@ -352,7 +351,7 @@
         // the others leave it as it is.
         leader->leaderDecisionTime = 7.0f;
         Lead().LeadSuspect();
-        EXPECT_EQ(orders.calls.empty() ? "" : orders.calls[0].substr(0, std::string(c.call).size()), c.call);
+        EXPECT_EQ(StartOf(FirstCall(), c.call), c.call);
         EXPECT_EQ(leader->leaderSuspect != nullptr, c.kept);
         EXPECT_FLOAT_EQ(leader->leaderDecisionTime, c.decideAtOnce ? 0.0f : 7.0f);
         if (c.condition == kCharComplying && !c.restrainedAlready) {
